The service preview tests judge a preview by its size and its orientation tag alone. A preview turned the wrong way, mirrored or filled with the wrong picture would pass as long as its dimensions are right. Make the tests confirm that each preview they read back shows the uploaded picture the right way up, including the one checked after GPU processing, which is not opened today. Also cover photos taken upside down, photos turned to the other side and an upright edit that is taller than wide. Customers see these previews first, so a sideways one must fail a test.

The table test uploads one file per case, reads the preview back and compares its width, its height and `exif.uprightOrientation()` with expected values. None of these three checks looks at a pixel. The test is about upright previews, yet it only proves that the frame has the right shape and that the tag says nothing more needs turning.

The gap is clearest for `turned.JPG`. The stored picture is 2400 × 1800 with orientation 6, and the preview must be 1200 × 1600. A service that turned the pixels a quarter turn counter-clockwise instead of clockwise would also deliver 1200 × 1600 with orientation 1. So would one that swapped the axes and thereby mirrored the picture. The present checks accept both, although the photo would be upside down in the first case and mirrored in the second.

The fixtures already carry what is needed to tell these apart. `test::jpegOf` and `test::pngOf` encode a gradient whose red grows from 0 to 255 along the stored width, whose green does the same along the stored height, and whose blue is 128 throughout. Any point therefore says where in the stored picture it came from. I can read the colour at a few points of the preview and compare it with the colour the gradient has at the matching stored point, without any reference image on disk.

The matching point depends on the orientation. I express both points as fractions of width and height, so scaling drops out and the same rule serves a 4000-pixel and an 800-pixel picture. For orientation 6 the shown point (x, y) comes from stored (y, 1 − x), for 8 from (1 − y, x), for 3 from (1 − x, 1 − y), and otherwise from the point itself. I keep this mapping in the test instead of turning the fixture with production code, because a shared mistake in such code would hide itself.

Take the shown point (0.1, 0.2) of `turned.JPG`. Its stored point is (0.2, 0.9), so red should be about 51 and green about 230. A preview turned the wrong way has stored point (0.8, 0.1) there, with red about 204 and green about 26. Under the present checks both previews pass. With the colour comparison the second one fails on both channels.

I sample four points, at 0.1 and 0.8 across and at 0.2 and 0.9 down. They are deliberately not symmetric: a half turn or a mirroring does not map this set onto itself, and the values 0.1 and 0.2 on the two axes also separate red from green. Exact equality is out of the question, because a JPEG fixture is compressed once when it is made and again as a preview, and the scaling resamples it. A tolerance of 12 levels out of 255 should leave ample room for that on a smooth gradient, while the smallest difference between 0.1 and 0.2 is already 25.5 levels.

The comparison has to know the orientation, so `Case` gets one more member. I put it last with a default of 1, so the rows for unturned pictures stay as they are and only turned ones name a value. The row repeats the number given to `jpegOf`, which I accept: the bytes are built in the row, and reading the orientation back out of them would make the expectation depend on the EXIF parser.

Once content is checked, more orientations become worth testing. An upside-down photo is the telling one: 1000 × 750 with orientation 3 keeps its shape, so size alone can never show whether its pixels were turned. At shown (0.1, 0.2) the right preview has red near 230 and green near 204, while pixels left untouched give about 26 and 51. Orientation 8 completes the quarter turns, with 1000 × 750 shown as 750 × 1000. Both are below 1600 pixels, so they also show that turning is not tied to shrinking. I also add an unturned 1000 × 2000 PNG that must become 800 × 1600, since the unturned pictures with a preview are all wider than tall today. The service probably treats all of these by the same general rule, as the test's promise of an upright preview demands. I leave the mirrored orientations out, because a camera does not normally write them.

The second test has a smaller form of the same weakness. It moves the clock, sees the state `ready`, and then only checks that `previewFileId` is not empty. An id that leads to nothing readable would satisfy it. I fetch the preview through `thumbnailOf`, as the table test does, and compare its colours as well. The edit is 3000 × 2000, so the longest side must be 1600. The height works out at 1066.67, and the rounding is not something these lines settle, so I check the width only.

The comparison must fail cleanly if the decoded image is odd. It first requires a non-empty image with 8 bits per sample and at least three channels, and steps through a row by the frame's own channel count. A failing point reports its position through a trace, and in the table test the file name already stands in the outer trace, so a failure names both the case and the spot.

All existing expectations stay: the listing count follows `cases.size()`, so it grows with the table, and the rows without a preview still leave the loop before any image is read. The only further need is the `QPointF` header from the Qt library the tests already use.

@@ -3,6 +3,7 @@
 #include "kavro_uploader/tests/upload_test_support.h"
 
 #include <QNetworkAccessManager>
+#include <QPointF>
 
 #include "image_limits/decoder.h"
 #include "kavro_media/media_http.h"
@@ -12,6 +13,39 @@
 using kavro::test::runTask;
 
 namespace {
+
+// The point of the stored picture that is seen at `shown` once the camera's
+// orientation is applied; both are fractions of the width and the height.
+QPointF storedPoint(const QPointF& shown, int orientation) {
+    switch (orientation) {
+        case 3: return QPointF(1 - shown.x(), 1 - shown.y());  // shown after half a turn
+        case 6: return QPointF(shown.y(), 1 - shown.x());      // after a quarter turn clockwise
+        case 8: return QPointF(1 - shown.y(), shown.x());      // after a quarter turn counter-clockwise
+        default: return shown;
+    }
+}
+
+// Checks that `image` shows the fixtures' gradient upright, when it was stored
+// with `orientation`: red grows along the stored width, green along the stored
+// height and blue is 128 everywhere.
+void expectUprightGradient(const Image& image, int orientation = 1) {
+    constexpr double kTolerance = 12;  // two JPEG encodings and a resize
+    ASSERT_FALSE(image.empty());
+    const Frame& frame = image.frame();
+    ASSERT_EQ(frame.bitsPerChannel, 8);
+    ASSERT_GE(frame.channels, 3);
+    // Not symmetric, so that no turned or mirrored picture matches.
+    for (const QPointF& shown : {QPointF(0.1, 0.2), QPointF(0.8, 0.2), QPointF(0.1, 0.9), QPointF(0.8, 0.9)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << shown.x() << ", " << shown.y());
+        const int x = int(shown.x() * (frame.width - 1));
+        const int y = int(shown.y() * (frame.height - 1));
+        const std::uint8_t* pixel = frame.row(y) + x * frame.channels;
+        const QPointF stored = storedPoint(shown, orientation);
+        EXPECT_NEAR(pixel[0], stored.x() * 255, kTolerance);
+        EXPECT_NEAR(pixel[1], stored.y() * 255, kTolerance);
+        EXPECT_NEAR(pixel[2], 128, kTolerance);
+    }
+}
 
 class ServicePreviewTest : public kavro::test::UploadFixture {
 protected:
@@ -50,12 +84,17 @@
         QByteArray bytes;
         UploadCategory category;
         int width, height;  // of the preview; 0: none made
+        int orientation = 1;  // the camera's, as stored in `bytes`
     };
     const std::vector<Case> cases = {
         {QStringLiteral("wide.jpg"), test::jpegOf(4000, 3000), UploadCategory::fullQuality, 1600, 1200},
         // Stored 2400 × 1800 with the camera turned: shown 1800 × 2400.
-        {QStringLiteral("turned.JPG"), test::jpegOf(2400, 1800, 6), UploadCategory::instagram, 1200, 1600},
+        {QStringLiteral("turned.JPG"), test::jpegOf(2400, 1800, 6), UploadCategory::instagram, 1200, 1600, 6},
+        // Turned without being shrunk; upside down, the size alone tells nothing.
+        {QStringLiteral("upside-down.jpg"), test::jpegOf(1000, 750, 3), UploadCategory::fullQuality, 1000, 750, 3},
+        {QStringLiteral("other-side.jpg"), test::jpegOf(1000, 750, 8), UploadCategory::instagram, 750, 1000, 8},
         {QStringLiteral("flat.png"), test::pngOf(2000, 1000), UploadCategory::facebook, 1600, 800},
+        {QStringLiteral("tall.png"), test::pngOf(1000, 2000), UploadCategory::facebook, 800, 1600},
         {QStringLiteral("small.jpg"), test::jpegOf(800, 600), UploadCategory::status, 800, 600},
         {QStringLiteral("notes.jpg"), QByteArray("plain words, not a picture"), UploadCategory::fullQuality, 0, 0},
         // RAW photos get their previews from the app.
@@ -76,6 +115,7 @@
         EXPECT_EQ(preview->width(), c.width);
         EXPECT_EQ(preview->height(), c.height);
         EXPECT_EQ(preview->exif.uprightOrientation(), 1);
+        expectUprightGradient(*preview, c.orientation);
     }
 }
 
@@ -93,6 +133,11 @@
     const auto files = runTask(backend->projectFiles(project.id));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_FALSE(files[0].previewFileId.isEmpty());
+    // The id leads to the finished preview of this very edit.
+    const std::optional<Image> preview = thumbnailOf(files[0]);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->width(), 1600);
+    expectUprightGradient(*preview);
 }
 
 }  // namespace
